The PDF tests read each grid's digits as one string in drawing order, with the empty cells left out. A given drawn in the wrong column, or in a wrong row that keeps the order, therefore passes, although the printed puzzle is a different one. The tests should also check where digits stand. In the twelve-puzzle example, each given and each solution digit should be in its own cell and on the expected page. For the stream on US Letter, the same should hold for the solutions, and each puzzle should be on its expected page. The existing text checks must stay.

The weakness is in what captionedGrids keeps. It runs pdftotext with -raw, appends every character from '1' to '9' to one string, and stores that string with the caption that follows. Blanks are accepted and dropped, so nothing about the distance between two digits survives.

For a full solution grid, the order of 81 digits says a good deal, but for a puzzle it says much less. The first test compares the drawn digits with givensOf, which leaves out the empty cells as well. Both sides of that comparison have lost the columns and rows, so an error in them cannot show.

Take a puzzle whose first row is "53..7....". Its givens in that row are 5, 3 and 7, in columns 0, 1 and 4. If the writer put the 7 in column 2, the text would still be "5 3 7", the collected digits would still be "537", and the present comparison would pass. Yet a reader of the page would have a different puzzle, perhaps one with no solution.

The rendering check does not help either. inkOfPage counts the dark pixels of a whole page, and a digit in the wrong cell is as dark as one in the right cell. The missing information has to come from a tool that reports coordinates.

pdftotext has that already: with -bbox it writes one line per word, with the edges of the word's box in points, and one line per page. The tests already depend on pdftotext, so this needs no new program. Combined with -raw it should give the words in the same order as the plain text, because both follow the drawing order. I parse those lines with sscanf, as inkOfPage does for its image header.

I could drop the plain text and rebuild captions from the boxed words, but then the exact spacing of a caption would be my own reconstruction and the caption check would become weaker. Instead captionedGrids keeps reading the plain text, and walks the boxed text beside it. For each character of a line that is not a blank, the next boxed byte must be the same byte. If it is not, the function reports a failure and returns what it has so far.

Working byte by byte also means that I need no assumption about where pdftotext splits words. A digit in its own cell is normally a word of its own, and its position is the middle of its box. If two digits ever came as one word, "53" with a box from 100 to 120 points across, they would be placed at 105 and 115. Captions contain a middle dot of two bytes in UTF-8, but only the page of a caption matters, so the equal sharing does no harm there.

Next comes the comparison with the grid. I do not want to write margins, cell sizes or font sizes into the test, because those are the layout's own choice and a harmless change to them should not break it. What a sudoku grid does promise is that its columns are evenly spaced from left to right and its rows from top to bottom. So the test can take the step from the drawing itself: the distance between a digit in the lowest occupied column and one in the highest, divided by the number of columns between them.

Every digit then has to stand within a quarter of a step of its expected line. A quarter leaves room for small differences in glyph width or for thicker box borders, and it still excludes the neighbouring cell, which is a whole step away. The step must also be positive, so that a mirrored or upside-down grid fails. The vertical coordinate of -bbox grows downwards from the top of the page, which matches row numbers.

To return to the example, suppose the centres of columns 0 and 8 are at 60 and 252 points. The step is 24 points, so the 7 in column 4 belongs at 156. Drawn in column 2 it stands at 108, which is 48 points away against a tolerance of 6, and the new check fails and gives the digit's number. Drawn correctly, it differs by about zero and passes.

The method has a limit: it measures digits against each other and not against the ruled lines. A whole grid moved sideways by one cell would keep its even spacing. Finding the lines would mean analysing the rendered image, which is a much larger and more fragile test. Errors in single cells are the ones that an omission of empty cells hides, so I accept this limit.

Pages come almost for free, since the boxed text is grouped by page. The first test's own comment promises four puzzles to a page and then one page of solutions, so puzzle k, counted from 0, belongs on page k / 4 + 1 and the twelve solutions on page 4. I check the page of the caption and of each digit, so a grid separated from its caption by a page break fails as well.

In the stream test, six puzzles and a page count of 3 are already expected, so with four to a page the puzzles take pages 1 and 2 and the solutions page 3. The solutions are known there as 81-character lines from the default run, so their digits can be placed. The puzzles' givens are different: the input file probably mixes several notations, and reading them in the test would mean writing a second parser. For those puzzles I check only the page.

All existing comparisons stay, including the one that reports digits after the last caption. The placement check first asserts that there is one position per filled cell, because comparing positions with the wrong cells would only produce a long list of misleading failures. The step's calculation also asserts that two different lines are occupied, which avoids a division by zero. The minimum and maximum come from std::minmax_element, so algorithm has to be included, and the comment at the top should mention the digits' places.

@@ -1,11 +1,13 @@
 // -f pdf read back with poppler's tools: pdfinfo for the pages and their size, pdftotext for
-// the text (every puzzle's givens in order under its caption, then the solutions), pdftoppm
-// for a rendering that must not be blank; and the cases where nothing may be written.
+// the text (every puzzle's givens in order under its caption, then the solutions) and for the
+// place of the digits on their pages, pdftoppm for a rendering that must not be blank; and the
+// cases where nothing may be written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,25 +51,72 @@
     return "";
 }
 
-// What the text of a document holds: each caption with the digits drawn before it since the
-// last caption (a grid's digits row by row).
+// One byte of a document's text and where it stands: its page, counted from 1, and the middle
+// of its box in points from the left and the top edge of the page.
+struct Placed {
+    char byte;
+    int page;
+    double x, y;
+};
+
+// The text of a document without its blanks, in the order of pdftotext -raw. The boxes are
+// those of words: the bytes of a word share its width equally.
+std::vector<Placed> placedText(const std::string& path) {
+    const RunResult boxes = runProgram({"pdftotext", "-raw", "-bbox", path, "-"});
+    EXPECT_EQ(boxes.status, 0) << boxes.err;
+    std::vector<Placed> placed;
+    int page = 0;
+    for (const std::string& line : lines(boxes.out)) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        int tagLength = 0;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &left, &top,
+                        &right, &bottom, &tagLength) != 4)
+            continue;
+        const size_t start = static_cast<size_t>(tagLength);
+        const std::string word = line.substr(start, line.find("</word>") - start);
+        const double width = (right - left) / static_cast<double>(word.size());
+        for (size_t k = 0; k < word.size(); ++k)
+            placed.push_back({word[k], page, left + width * (static_cast<double>(k) + 0.5), (top + bottom) / 2});
+    }
+    return placed;
+}
+
+// What the text of a document holds: each caption and its page, with the digits drawn before
+// it since the last caption (a grid's digits row by row) and the place of each digit.
 struct Captioned {
     std::string caption, digits;
+    std::vector<Placed> places;
+    int page;
 };
 
 std::vector<Captioned> captionedGrids(const std::string& path) {
     const RunResult text = runProgram({"pdftotext", "-raw", path, "-"});
     EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<Placed> placed = placedText(path);
+    size_t next = 0;  // the first byte of `placed` not yet met in the text
     std::vector<Captioned> grids;
     std::string digits;
+    std::vector<Placed> digitPlaces;
     for (std::string line : lines(text.out)) {
         if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+        std::vector<Placed> places;
+        for (char c : line) {
+            if (c == ' ') continue;
+            if (next == placed.size() || placed[next].byte != c) {
+                ADD_FAILURE() << "pdftotext -bbox gives another text at: " << line;
+                return grids;
+            }
+            places.push_back(placed[next++]);
+        }
         if (line == "Solutions" || line.empty()) continue;
         if (line.rfind("Puzzle ", 0) == 0 || line.rfind("Solution ", 0) == 0) {
-            grids.push_back({line, digits});
+            grids.push_back({line, digits, digitPlaces, places.front().page});
             digits.clear();
+            digitPlaces.clear();
             continue;
         }
+        digitPlaces.insert(digitPlaces.end(), places.begin(), places.end());
         for (char c : line) {
             if (c >= '1' && c <= '9') digits += c;
             else EXPECT_EQ(c, ' ') << "unexpected text: " << line;
@@ -75,6 +124,42 @@
     }
     EXPECT_EQ(digits, "") << "digits after the last caption";
     return grids;
+}
+
+// Checks one axis of a grid: digit k, at `at[k]`, belongs to column or row `index[k]`. These
+// are evenly spaced; the step is taken from the outermost ones that hold a digit.
+void expectEvenlySpaced(const std::string& axis, const std::vector<size_t>& index, const std::vector<double>& at) {
+    const auto ends = std::minmax_element(index.begin(), index.end());
+    const size_t first = *ends.first, last = *ends.second;
+    ASSERT_LT(first, last) << axis;
+    const double start = at[static_cast<size_t>(ends.first - index.begin())];
+    const double end = at[static_cast<size_t>(ends.second - index.begin())];
+    const double step = (end - start) / static_cast<double>(last - first);
+    ASSERT_GT(step, 0) << axis << " in reverse order";
+    for (size_t k = 0; k < index.size(); ++k)
+        EXPECT_NEAR(at[k], start + step * static_cast<double>(index[k] - first), step / 4)
+            << axis << ": digit " << k + 1 << " is not in its cell";
+}
+
+// Checks that a drawn grid is on page `page` with its caption, each digit in the cell that
+// `grid` (81 characters) gives it.
+void expectInTheirCells(const Captioned& drawn, const std::string& grid, int page) {
+    std::vector<size_t> columns, rows;
+    for (size_t cell = 0; cell < 81; ++cell) {
+        if (grid[cell] < '1' || grid[cell] > '9') continue;
+        columns.push_back(cell % 9);
+        rows.push_back(cell / 9);
+    }
+    EXPECT_EQ(drawn.page, page) << drawn.caption;
+    ASSERT_EQ(drawn.places.size(), columns.size()) << drawn.caption;
+    std::vector<double> across, down;
+    for (const Placed& digit : drawn.places) {
+        EXPECT_EQ(digit.page, page) << drawn.caption;
+        across.push_back(digit.x);
+        down.push_back(digit.y);
+    }
+    expectEvenlySpaced(drawn.caption + ", columns", columns, across);
+    expectEvenlySpaced(drawn.caption + ", rows", rows, down);
 }
 
 // The share of dark pixels of page `page` rendered in grey at 30 dots per inch.
@@ -102,7 +187,7 @@
 
 // The example: twelve hard puzzles, four to a page, then one page of solutions; each
 // puzzle's givens in row order under "Puzzle N · LEVEL · RATING", each solution under
-// "Solution N", the puzzles those of -f json on the same run.
+// "Solution N", the puzzles those of -f json on the same run, each digit in its own cell.
 TEST(PdfOutput, PagesOfPuzzlesThenSolutionsHoldEveryDigitInOrder) {
     const std::vector<std::string> run = {"-s", "3", "-l", "hard", "-c", "12"};
     std::vector<std::string> args = run;
@@ -129,6 +214,8 @@
         EXPECT_EQ(grids[k].digits, givensOf(made[k].at("puzzle")));
         EXPECT_EQ(grids[12 + k].caption, "Solution " + number);
         EXPECT_EQ(grids[12 + k].digits, made[k].at("solution"));
+        expectInTheirCells(grids[k], made[k].at("puzzle"), static_cast<int>(k / 4) + 1);
+        expectInTheirCells(grids[12 + k], made[k].at("solution"), 4);
     }
     for (int page : {1, 4}) {
         const double ink = inkOfPage(file.path(), page);
@@ -160,7 +247,9 @@
     ASSERT_EQ(grids.size(), 2 * puzzles.size());
     for (size_t k = 0; k < puzzles.size(); ++k) {
         EXPECT_EQ(grids[k].caption.rfind(puzzles[k] + " \u00b7 ", 0), 0u) << grids[k].caption;
+        EXPECT_EQ(grids[k].page, static_cast<int>(k / 4) + 1) << grids[k].caption;
         EXPECT_EQ(grids[puzzles.size() + k].digits, solutions[k]);
+        expectInTheirCells(grids[puzzles.size() + k], solutions[k], 3);
     }
 }
 
